MDFile only reports failure when a file cannot be opened. If reading fails after that, the caller still gets an ordinary-looking digest of whatever was read and cannot tell that it is wrong. Make MDFile report an incomplete read too: return null, print a line naming the path, and keep the thread's earlier result intact. Digests of files that read normally must stay the same.

MDFile opens the path, passes each piece that fread delivers to MD5Update, and stops at the first fread that returns 0. It treats that 0 as the end of the file, but fread also returns 0 when a read fails. Nothing asks which of the two happened, so MD5Final runs either way and the function returns 32 valid-looking digits. A caller that compares digests then sees a mismatch and blames the content, although the real cause is a read that failed.

Two inputs show the effect. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. Today MDFile therefore returns d41d8cd98f00b204e9800998ecf8427e, the digest of empty input; with the change it prints that the path can't be read completely and returns null. Similarly, if a 3000-byte file delivers 1024 bytes and then fails, the caller now gets the digest of those 1024 bytes, and will get null instead. A healthy file containing abc gives 900150983cd24fb0d6963f7d28e17f72 both before and after.

The stream already knows the answer, so I ask ferror once the loop has ended. Comparing the byte count with a file size obtained beforehand would be weaker, because a file can grow while it is read and some openable paths have no meaningful size. Checking for a short piece inside the loop would not work either, since the last piece of a healthy file is usually short. One check after the loop also covers an fread that returns some bytes and fails in the same call: the error indicator stays set even if a later fread succeeds. The check has to come before fclose, because the stream cannot be used afterwards.

I move the reading loop into a helper beside digestOf that returns a bool, so MDFile can close the file in one place and then decide what to return. On failure the helper clears its context, since MD5Final, which normally does that, is not reached. MDFile writes to hex only after a complete read, so a digest that the thread obtained earlier survives a failed read just as it survives a failed open, and the comment above the function has to say so. Null is already the result for a file that cannot be opened, so callers probably handle it. The comment on the declaration mentions only that case and could be widened separately. The existing message for a failed open keeps its text.

A test should hash a good file, call MDFile on a directory on a POSIX system, and expect null while the text behind the first pointer is unchanged. It should also pin an empty regular file to the empty digest, because there the first fread returns 0 without an error. The existing checks, a digest for a readable file and null for a missing one, should hold as they are.

@@ -62,6 +62,27 @@
         length -= piece;
     }
     MD5Final(digest, &ctx);
+}
+
+// Reads in pieces of 1024 bytes, so memory use does not grow with the file. False means that a
+// read failed before the end of the file; digest is then left untouched. The caller closes file.
+bool digestOfFile(FILE* file, unsigned char digest[16])
+{
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    unsigned char block[1024];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, file)) > 0) {
+        MD5Update(&ctx, block, static_cast<unsigned int>(n));
+    }
+    // fread returns 0 at the end of the file and on an error alike; only the stream's error
+    // indicator tells them apart, and it stays set once any read has failed.
+    if (ferror(file)) {
+        memset(&ctx, 0, sizeof ctx);
+        return false;
+    }
+    MD5Final(digest, &ctx);
+    return true;
 }
 
 }  // namespace
@@ -192,8 +213,8 @@
     return out;
 }
 
-// Reads in pieces of 1024 bytes, so memory use does not grow with the file. A failed open leaves
-// the thread's earlier result in place.
+// Null when the file cannot be opened or cannot be read to its end. Either failure leaves the
+// thread's earlier result in place.
 const char* MDFile(const char* path)
 {
     thread_local char hex[33];
@@ -202,16 +223,13 @@
         printf("%s can't be openedn", path != nullptr ? path : "(null)");
         return nullptr;
     }
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    unsigned char block[1024];
-    size_t n;
-    while ((n = fread(block, 1, sizeof block, file)) > 0) {
-        MD5Update(&ctx, block, static_cast<unsigned int>(n));
-    }
+    unsigned char digest[16];
+    bool complete = digestOfFile(file, digest);
     fclose(file);
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
+    if (!complete) {
+        printf("%s can't be read completely\n", path);
+        return nullptr;
+    }
     hexDigits(digest, hex, false);
     return hex;
 }
